When a data set fault gives a line but neither a column name nor a field position, the message points the user to "第 0 个 列". Positions count from 1, so that column does not exist, and the user is sent looking for it. Such a message should name just the file and the line before the reason. Messages for faults with a known column or position must stay as they are.

dataSetFaultMessage knows two forms of place. If fault.line is 0, it writes the file and the reason. Otherwise it always writes a column as well: fault.column if that is not empty, and "第 " plus fault.place plus " 个" if it is. The second branch takes an empty column name as proof that the position is known. DataSetFault does not promise that. Its place member counts from 1 and defaults to 0, so a fault about a row as a whole, with only file, line and check filled in, is a legal value that this function words wrongly.

Take a fault with file "cores.csv", line 3, an empty column and place 0. Today its message starts with "cores.csv 第 3 行 第 0 个 列：", followed by the reason. With the change it starts with "cores.csv 第 3 行：", followed by the same reason. A fault in "copper_prices.csv" at line 2 with column "price" starts with "copper_prices.csv 第 2 行 price 列：" both before and after. I have not established which checks in the import leave both members unset; a row with the wrong number of fields is a likely candidate, but that still has to be checked. The wording should be right in any case, because eicalc prints this message for --data and --import-data, and the archive and the factory data window put it into their own texts.

I could ask whoever creates the fault to always supply a position, but for a fault that concerns a whole row any position would be invented. Falling back to 1 here would be just as misleading. The honest answer is to say only what the fault knows, so the place gets a third form, file and line. With three forms, another conditional inside the string concatenation would be hard to read, and the " 列" suffix would have to become conditional too. I therefore move the place into its own helper, chinesePlace, in the unnamed namespace. It starts from the file, adds the line, and then adds a column only if a name or a position above 0 is there. dataSetFaultMessage is then the place, "：" and the reason.

The order of the tests matters. A line of 0 still means the file as a whole, so a column or position in such a fault stays unmentioned, as now. A column name still wins over a position if both are set. The spacing of the existing forms, including the blank between "个" and "列", has to be kept exactly, since tests compare whole messages. The comment at the top of the file lists only two forms of place, so it needs the third.

A test should pin down the new form with a line, an empty column and place 0, and expect no column in the text. Beside it, a fault with an empty column and place 4 should still read "第 4 个 列", and one with both a name and a position should show the name. A fault with line 0 and a column name should still show the file alone.

@@ -1,8 +1,9 @@
 /*
  * Words the faults found in a data set, and the names of its columns, in Chinese for the user. A
  * fault's check and value become a reason, and the message puts the place in front of it: the file
- * alone, or the file with line and column. Captions come from a separate table that the fault
- * messages do not use, so these show the column's raw name.
+ * alone, the file with the line, or the file with line and column, whichever the fault knows.
+ * Captions come from a separate table that the fault messages do not use, so these show the
+ * column's raw name.
  */
 #include "words/data_set_words.h"
 
@@ -127,15 +128,23 @@
 };
 // clang-format on
 
+// Where the fault lies, as closely as it is known: the file, its line, and the column by name or,
+// without a name, by its position. Positions count from 1, so a place of 0 means that the fault
+// knows no column, and the text ends at the line.
+std::string chinesePlace(const DataSetFault& fault) {
+    if (fault.line == 0) return fault.file;
+    const std::string line = fault.file + " 第 " + std::to_string(fault.line) + " 行";
+    if (!fault.column.empty()) return line + " " + fault.column + " 列";
+    if (fault.place > 0) return line + " 第 " + std::to_string(fault.place) + " 个 列";
+    return line;
+}
+
 }  // namespace
 
 std::string dataSetReason(DataSetCheck check, std::string_view value, Language) { return chineseReason(check, value); }
 
 std::string dataSetFaultMessage(const DataSetFault& fault, Language language) {
-    const std::string reason = dataSetReason(fault.check, fault.value, language);
-    if (fault.line == 0) return fault.file + "：" + reason;
-    const std::string column = fault.column.empty() ? "第 " + std::to_string(fault.place) + " 个" : fault.column;
-    return fault.file + " 第 " + std::to_string(fault.line) + " 行 " + column + " 列：" + reason;
+    return chinesePlace(fault) + "：" + dataSetReason(fault.check, fault.value, language);
 }
 
 // Matches the whole name exactly. "price" gives "单价", while a name not in the table comes back
